Several T400 tests send commands that the simulated device has to refuse, for example a reset outside calibration mode or a page write outside remote mode, but they look at the response code alone. A device that answers 16 and still stores the data or copies a threshold set would pass. These tests should also establish that such a refusal leaves the device's mode, parameters and stored T400 values as they were. Writes of the length unit, simulation starts and identification text writes in the wrong mode should be covered too, because no test sends them today.

The weakness is in what the refusal checks observe. For command 137, command 145 and command 191, the tests call T400Ask and compare ResponseCode, either with 16 or against 0. The response code tells me what the device says, not what it does. A handler that changes its state first and checks the mode afterwards gives the same code as a correct one.

In most of these tests the steps that follow also hide such a fault. In the factory reset test the gains are 3 in the calibration set, 0 in the factory set and 1 in the user set. Suppose that command 191 with 0A7E19 is refused with 16 but copies the calibration set anyway. The user gain becomes 3, the accepted reset later copies the same set again, and the check for a user gain of 3 passes. Under the new lines the refused request is compared with a copy of the device taken just before it, so 3 against 1 fails at the request that caused it.

Command 145 has the same problem. The request refused with 16 carries the same page as the accepted request that comes right after it. If the refusal stored the page, the later comparison of UserSet with written would still succeed. Only a comparison between the two requests can tell the cases apart.

I could add a few EXPECT lines after each refusal, but each test would then check only the field its author had in mind, and the checks would drift apart. A helper next to T400Ask suits this better. T400RefusedCode copies the device, sends the request, compares the stored values and returns the response code. Copying is sound because a THartSimDevice carries its personality state with it, so the copy has a state of its own.

The helper returns the code and does not take an expected one. Some refusals are known to give 16, while the shortened page is only required to give something other than 0. With a returned code, each test keeps its own EXPECT_EQ or EXPECT_NE, and I don't have to claim a precise code where none is established.

THartSimT400State has no comparison operator, and neither has THartSimMakerParam, so the helper compares fields. From the maker part it takes RemoteMode, the number of parameters and each parameter's value, unit and attribute. From the T400 part it takes both totals, the identification texts with the version table and flash ID, the four threshold sets, Counter and DistanceUnit. It also expects ConfigChanged to be false. I leave out the record of the last requested reset mode, because its declaration describes it as what the last command asked for, and a refused request might legitimately be noted there.

Failures inside a shared helper point to lines of the helper and not to the calling test, so it opens a trace with the command number and the request data. Inside the parameter loop a second trace gives the parameter number. If the T400 state is missing after the call, the helper reports a failure and returns before it dereferences a null pointer.

The shortened page needs more than the helper. Today the request cut to 50 bytes comes from the page that has just been stored, so a handler that took over part of it would write values already there, and no comparison could notice. I build a second page from written with Gain set to 0, while the stored gain is 1, and cut that one to 50 bytes. The gain is probably near the start of the set body, well within the cut. If a partial read reached the user set, the comparison would show 0 against 1. The unit byte stays 45, the same as in the accepted request, so this case is about the set alone.

For command 191 I also widen the cases. Today only 0A7E19 is sent in the wrong mode, and only before any command 130. The T400 has three reset modes of its own, 10, 11 and 85, and all of them need calibration mode. I send 0A, 0B and 55 with the right guard word, first in plain remote mode and then after command 130 has left it. Each must answer 16. The second round still covers the situation that the present line checks. The wrong guard word keeps its place after 0000AA, where the mode can't be the cause.

Three refusals are new. Command 180 goes out before remote mode is entered and must answer 16; if it started the simulation anyway, the simulation parameters would differ. Command 171 goes out in plain remote mode with the same text that is accepted later in factory calibration mode, and I require only a nonzero code there. Command 132 writes P0 := 10 before command 130. An accepted write of this kind converts the stored lengths to centimetres, so a refusal that still converted them would change the value and unit of P4 and P5. The parameter loop compares both.

Order matters for that last case. The request has to come before remote mode is entered and before the table of writes runs, because each row starts from the values that the row before it left. As a correct refusal changes nothing, the rows keep their expected numbers. The same holds for the refused 171, since the accepted one afterwards still stores and reads back its text.

The accepted requests and their checks stay as they are, and each existing refusal keeps its expected code. The program itself needs no change, as the documented rules for remote and calibration mode already call for this behaviour. One thing still has to be checked when the tests run: that the handler of command 145 rejects a short page before it takes any value from it. The description of Kx700ProTakeSetBody, which answers false when the request is too short, suggests that it does.

@@ -31,6 +31,46 @@
     f.Command = command;
     f.Data = QByteArray::fromHex(hex);
     return HartSimAnswer(d, f);
+}
+
+// Sends a request that the device is to refuse and gives the response code for the caller to check.
+// Whatever the code, a refusal must leave the mode, the parameters and the stored T400 values as
+// they were, which is checked here against a copy of the device from before the request.
+uint8_t T400RefusedCode(THartSimDevice &d, uint16_t command, const char *hex = "")
+{
+    SCOPED_TRACE(::testing::Message() << "refused command " << command << ", data " << hex);
+    const THartSimDevice before = d;
+    const THartSimReply r = T400Ask(d, command, hex);
+    EXPECT_FALSE(r.ConfigChanged);
+
+    EXPECT_EQ(d.Maker->RemoteMode, before.Maker->RemoteMode);
+    EXPECT_EQ(d.Maker->Parameters.size(), before.Maker->Parameters.size());
+    for (const auto &[number, param] : before.Maker->Parameters) {
+        SCOPED_TRACE(int(number));
+        const THartSimMakerParam &kept = d.Maker->Parameters.at(number);
+        EXPECT_EQ(kept.Value, param.Value);
+        EXPECT_EQ(kept.Unit, param.Unit);
+        EXPECT_EQ(kept.Attribute, param.Attribute);
+    }
+
+    const THartSimT400State *was = before.State<THartSimT400State>();
+    const THartSimT400State *now = d.State<THartSimT400State>();
+    if (!was || !now) {
+        ADD_FAILURE() << "the device has no T400 state";
+        return r.ResponseCode;
+    }
+    EXPECT_EQ(now->Echo700.Tot1, was->Echo700.Tot1);
+    EXPECT_EQ(now->Echo700.Tot2, was->Echo700.Tot2);
+    EXPECT_EQ(now->Echo700.IDStrings, was->Echo700.IDStrings);
+    EXPECT_EQ(now->Echo700.VersionTable, was->Echo700.VersionTable);
+    EXPECT_EQ(now->Echo700.FlashID, was->Echo700.FlashID);
+    EXPECT_EQ(now->Echo700.ActiveSet, was->Echo700.ActiveSet);
+    EXPECT_EQ(now->Echo700.UserSet, was->Echo700.UserSet);
+    EXPECT_EQ(now->Echo700.CalibrationSet, was->Echo700.CalibrationSet);
+    EXPECT_EQ(now->Echo700.FactorySet, was->Echo700.FactorySet);
+    EXPECT_EQ(now->Counter, was->Counter);
+    EXPECT_EQ(now->DistanceUnit, was->DistanceUnit);
+    return r.ResponseCode;
 }
 
 // Reads the word high byte first from bytes 2 and 3, after the error word. The reply must hold at
@@ -120,7 +160,9 @@
     d.State<THartSimT400State>()->Counter = 5;
     // The same request is sent twice, and only the mode differs: code 16 outside remote mode, 0
     // within it.
-    EXPECT_EQ(T400Ask(d, 137).ResponseCode, 16); // remote mode needed
+    EXPECT_EQ(T400RefusedCode(d, 137), 16); // remote mode needed
+    // The start of a simulation needs remote mode too.
+    EXPECT_EQ(T400RefusedCode(d, 180, "0002001E3F80000040800000003C"), 16);
     ASSERT_EQ(T400Ask(d, 130, "000001").ResponseCode, 0);
     EXPECT_EQ(T400Ask(d, 137).ResponseCode, 0);
     ASSERT_NE(d.State<THartSimT400State>(), nullptr);
@@ -128,6 +170,8 @@
     // The reset of the total works on the shared Echo700 part and must leave the T400's own
     // counter at 5.
     EXPECT_EQ(d.State<THartSimT400State>()->Counter, 5);
+    // Plain remote mode is not enough to write an identification text.
+    EXPECT_NE(T400RefusedCode(d, 171, "0841424300000000000000000000000000"), 0);
     // 171 in factory calibration mode; the text reads back with 170.
     ASSERT_EQ(T400Ask(d, 130, "000055").ResponseCode, 0);
     // The request is the table number 08 followed by 16 text bytes, ABC filled up with zeros.
@@ -173,13 +217,17 @@
     // The request has the form of the page: table, page, unit 45, then the body. That is why the
     // read below, from byte 6 on, must equal the request from byte 2 on.
     const QByteArray request = QByteArray::fromHex("0C00") + char(45) + Kx700ProSetBody(written);
-    EXPECT_EQ(T400Ask(d, 145, request.toHex().constData()).ResponseCode, 16);
+    EXPECT_EQ(T400RefusedCode(d, 145, request.toHex().constData()), 16);
     ASSERT_EQ(T400Ask(d, 130, "000001").ResponseCode, 0);
     ASSERT_EQ(T400Ask(d, 145, request.toHex().constData()).ResponseCode, 0);
     EXPECT_EQ(d.State<THartSimT400State>()->Echo700.UserSet, written);
     EXPECT_EQ(T400Ask(d, 144, "0C00").Data.mid(6), request.mid(2));
-    // Cut to 50 of its 97 bytes, the page is refused although the mode is right.
-    EXPECT_NE(T400Ask(d, 145, request.left(50).toHex().constData()).ResponseCode, 0);
+    // Cut to 50 of its 97 bytes, a page is refused although the mode is right. Its gain differs
+    // from the stored one, so that a set taken over in part would show up.
+    THartSimK700ThresholdSet other = written;
+    other.Gain = 0;
+    const QByteArray otherPage = QByteArray::fromHex("0C00") + char(45) + Kx700ProSetBody(other);
+    EXPECT_NE(T400RefusedCode(d, 145, otherPage.left(50).toHex().constData()), 0);
 }
 
 TEST(HartSimT400, CoarseConstantsInCommand202)
@@ -209,11 +257,18 @@
     echo.CalibrationSet.Gain = 3;
     echo.FactorySet.Gain = 0;
     echo.UserSet.Gain = 1;
-    EXPECT_EQ(T400Ask(d, 191, "0A7E19").ResponseCode, 16); // calibration mode needed
+    // Calibration mode is needed: the T400's own reset modes 10, 11 and 85 are refused in plain
+    // remote mode and outside remote mode alike.
+    for (const char *mode : {"000001", "000000"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(T400Ask(d, 130, mode).ResponseCode, 0);
+        for (const char *reset : {"0A7E19", "0B7E19", "557E19"})
+            EXPECT_EQ(T400RefusedCode(d, 191, reset), 16);
+    }
     ASSERT_EQ(T400Ask(d, 130, "0000AA").ResponseCode, 0);
     // The wrong guard word gets the same code 16 as the wrong mode, so calibration mode is set
     // first to make the guard word the only cause.
-    EXPECT_EQ(T400Ask(d, 191, "0A1234").ResponseCode, 16); // a wrong guard word
+    EXPECT_EQ(T400RefusedCode(d, 191, "0A1234"), 16); // a wrong guard word
     ASSERT_EQ(T400Ask(d, 191, "0A7E19").ResponseCode, 0);
     // Mode 0A copies the calibration set, gain 3, to the user set.
     EXPECT_EQ(d.State<THartSimT400State>()->Echo700.UserSet.Gain, 3);
@@ -301,6 +356,8 @@
         {"0441a00000", 20, 0.3, 45},    // P4 := 20: no unit change
     };
     THartSimDevice d = T400SimModel();
+    // P0 := 10 (cm) outside remote mode: refused, so no length may be converted either.
+    EXPECT_EQ(T400RefusedCode(d, 132, "0041200000"), 16);
     ASSERT_EQ(T400Ask(d, 130, "000001").ResponseCode, 0);
     // A copy, not a reference, so that it keeps the values from before the writes.
     const THartSimMakerParam temperature = d.Maker->Parameters.at(7);
